When a money test fails inside the company fixture, the error often does not say why. A refused request drops its status, a request that got no answer leaves an almost empty message, and a refused setup write does not name its record. Reading a record is worse: once an entity fills the 5000 changes that are read, the record can come back as missing or out of date. Such failures should name the request and what the server did, with the server's own log when it gave no answer. A read that may be incomplete should fail, not pass as a missing record.

The most serious problem is in `record()`. It asks `/sync/pull` for the changes of one entity from 0 with a limit of 5000, walks the list, and keeps the last change whose uuid matches. If nothing matches, `found` stays null, and null is also the result for a deleted or missing record. The function never considers that 5000 changes might not be all of them.

Suppose a company has 6000 changes of `customer`, and the record in question first appears at change 5500. The present code sees the first 5000 changes, finds no match and gives null. If the record also appears at change 10, the caller gets that old state as if it were current. In neither case does anything signal that the reading stopped early.

This matters because null carries meaning for the tests. The history tests delete an event and then expect `record()` to be null, so a read that was cut off would satisfy that expectation for the wrong reason. An assertion that passes by accident is worse than one that fails with a poor message.

The second problem in `record()` is that it ignores the status of the reply. If the pull is refused, the body is probably an object without `changes`, and `r.json.at("changes")` throws a JSON exception about a missing key. If there is no answer at all, the parsed body is null and the exception complains about the type instead. Both stop the test, but neither mentions a status or what the server said.

The write path has a milder form of the same weakness. `send()` throws `"push: " + r.body` on anything but 200, and the three setup checks in the constructor do the same with their own prefixes. The status is dropped each time. `Reply` uses status 0 for no answer at all, and then there is most likely no body either, so the whole message is `push: `. The likeliest explanation for that case is in the server's log, and `ServerProcess::log()` already returns it.

I want one place that decides what a failed request looks like, so I add a file-local function, `expect_status`, that takes the reply, the wanted status, a name for the request and the server. A matching status returns at once. A different status gives a message with the expected status, the received one and the body. Status 0 gives a message saying that there was no answer, followed by the end of the server's log.

For a push that gets no answer while setting up `cust-3-job-1`, the present message is `push: ` and nothing more. The new one starts with `upsert of job cust-3-job-1: no answer; the server's log ends with:` and continues with the log. For a registration that gets 409, the present message is `register-company: ` and the body, while the new one reads `register-company: expected 201, got 409: ` and then the same body. Nothing that was reported before is lost.

The log can grow long over a test that pushes many records, so I keep only its last 2000 characters. The end is the useful part, because it holds whatever the server wrote just before it stopped answering. A shorter log is printed whole. I do not claim in the message that the server died, since status 0 may equally come from a timeout on a server that still runs.

A reply can also have status 200 and still lack the list that the fixture needs. `send()` reads `results` and `record()` reads `changes`, and today a missing list shows up as a bare JSON exception. A second small function, `list_in`, returns the named array or throws with the request's name and the body. It returns a reference into the reply, which is safe because both callers keep the reply in a local variable for as long as they use the list. In `send()` I also check that `results` is not empty before taking its first element. I do not insist on exactly one result, because the present code accepts a longer list and I have no reason to narrow that.

For the full page I considered following the pages until the end. The store's `PullPage` has `next_since` and `more`, and the reply probably carries them in some form, but the fixture does not use either field today, and I would be relying on names that I have not confirmed. Reading the record straight from the store would avoid paging altogether, but `record()` exists to show what the admin pulls, so it has to go through the API. The fixture pushes one op per request, so a test is unlikely to reach thousands of changes of one entity, and a clear failure is enough.

The check is therefore that a page holding `kPullLimit` changes or more throws. With 4999 changes the result is what it is today. With exactly 5000 the page might happen to be complete, but from its size I cannot tell that from one that was cut off, so I treat it as incomplete. The limit in the query and the limit in the check come from the same constant, so they cannot drift apart. It still has to be checked that the server honours a limit of 5000 and does not lower it, because a lower ceiling would make a cut-off page look short.

The per-op refusals have to stay exactly as they are. Tests push as the worker and read `forbidden` or `conflict` from the returned result, so `send()` still returns the first result whatever its status says. Only `put()` treats a status other than `ok` as a failure. Its message has the result but not the record, so I add the entity and uuid. That helps in `add_generated`, which puts all its customers, jobs and payment methods in loops, where a bare result may not show which one was refused.

The exceptions raised by these checks remain `std::runtime_error`, as in the present throws, so a failing constructor still fails the test in the same way. The failed pull changes from a JSON exception to `std::runtime_error`, which is intended. I also include the standard headers for `std::size_t`, `std::runtime_error` and `std::string` directly, because the file now depends on them more heavily. The comments in `send()` and `record()` describe which replies throw and how far the reading goes, so they have to change along with the behaviour.

The existing money tests cover the normal path, since every one of them goes through the constructor and most go through `put()` or `record()`. A direct test should pin down two things: a deleted record still gives null after a complete read, and a worker's refused push still comes back as a result and does not throw. Filling a whole page through single pushes would probably be too slow for a regular test, so I would verify that branch once by temporarily lowering `kPullLimit`.

@@ -5,17 +5,56 @@
  * start of the company's changes. Ledger rows and generated demo ledgers are written straight into
  * the server's database under the company's tenant id, outside the API. History requests and
  * removals are sent as the admin.
+ *
+ * A request of the fixture's own that fails throws with its name and what the server answered, or
+ * the end of the server's log when it gave no answer. A read that may be incomplete throws too.
  */
 #include "money/money_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "money/demo_ledger.h"
 #include "store/store.h"
 
 namespace rezevo::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The most changes record() asks for, in its one pull.
+constexpr std::size_t kPullLimit = 5000;
+
+// How many characters from the end of the server's log go into a failure's message.
+constexpr std::size_t kLogTail = 2000;
+
+// Throws unless the server answered with `status`. `what` names the request in the message. An
+// unanswered request (status 0) has no body to show, so the server's log stands in for it.
+void expect_status(const Reply& reply, int status, const std::string& what,
+                   const ServerProcess& server) {
+  if (reply.status == status) return;
+  if (reply.status != 0)
+    throw std::runtime_error(what + ": expected " + std::to_string(status) + ", got " +
+                             std::to_string(reply.status) + ": " + reply.body);
+  std::string log = server.log();
+  if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+  throw std::runtime_error(what + ": no answer; the server's log ends with:\n" + log);
+}
+
+// The array `key` of the reply, valid as long as the reply; throws with the body when there is
+// none.
+const json& list_in(const Reply& reply, const char* key, const std::string& what) {
+  const auto found = reply.json.find(key);
+  if (found == reply.json.end() || !found->is_array())
+    throw std::runtime_error(what + ": no list \"" + key + "\" in the answer: " + reply.body);
+  return *found;
+}
+
+}  // namespace
 
 // api_ takes server_'s port, so server_ must be initialised first; members are initialised in
 // declaration order.
@@ -29,7 +68,7 @@
                                                              {"accept_terms", true}});
   // Any setup failure throws, so a test fails at construction instead of running against a
   // half-made company.
-  if (created.status != 201) throw std::runtime_error("register-company: " + created.body);
+  expect_status(created, 201, "register-company", *server_);
   admin_ = created.json.at("token").get<std::string>();
   // The tenant id is what add_ledger and add_generated write their rows under.
   company_ = created.json.at("tenant_id").get<std::string>();
@@ -39,11 +78,11 @@
                                  {"password", "another long secret"},
                                  {"role", "worker"}},
                                 admin_);
-  if (added.status != 201) throw std::runtime_error("add worker: " + added.body);
+  expect_status(added, 201, "add worker", *server_);
   // The worker logs in separately to get its own token, the session tests use for role refusals.
   const auto login = api_->post(
       "/auth/login", {{"email", "wes@example.com"}, {"password", "another long secret"}});
-  if (login.status != 200) throw std::runtime_error("worker login: " + login.body);
+  expect_status(login, 200, "worker login", *server_);
   worker_ = login.json.at("token").get<std::string>();
 }
 
@@ -68,27 +107,42 @@
 }
 
 json MoneyCompany::send(const json& op, const std::string& token) {
-  // Each op goes alone in a schema 3 batch. Only a non-200 reply throws; a per-op refusal such as
-  // forbidden or conflict is returned in results[0].
+  // Each op goes alone in a schema 3 batch. A non-200 reply or one without a result throws; a
+  // per-op refusal such as forbidden or conflict is returned in results[0].
+  const std::string what = op.at("op").get<std::string>() + " of " +
+                           op.at("entity").get<std::string>() + " " +
+                           op.at("uuid").get<std::string>();
   const auto r = api_->post("/sync/push", {{"schema_version", 3}, {"ops", json::array({op})}},
                             token.empty() ? admin_ : token);
-  if (r.status != 200) throw std::runtime_error("push: " + r.body);
-  return r.json.at("results").at(0);
+  expect_status(r, 200, what, *server_);
+  const json& results = list_in(r, "results", what);
+  if (results.empty()) throw std::runtime_error(what + ": no result in the answer: " + r.body);
+  return results.at(0);
 }
 
 void MoneyCompany::put(const std::string& entity, const std::string& uuid, const json& patch) {
   const auto result = push(entity, uuid, patch);
   // For setup only: any status but ok throws.
-  if (result.at("status") != "ok") throw std::runtime_error("refused: " + result.dump());
+  if (result.at("status") != "ok")
+    throw std::runtime_error("refused: " + entity + " " + uuid + ": " + result.dump());
 }
 
 json MoneyCompany::record(const std::string& entity, const std::string& uuid) {
-  // Reads every change of the entity from 0, up to 5000. The last change with the uuid wins, and a
+  // Reads the changes of the entity from 0 in one page. The last change with the uuid wins, and a
   // deleted or missing record gives null.
-  const auto r =
-      api_->get("/sync/pull?schema_version=3&since=0&limit=5000&entities=" + entity, admin_);
+  const std::string what = "pull of " + entity + " " + uuid;
+  const auto r = api_->get("/sync/pull?schema_version=3&since=0&limit=" +
+                               std::to_string(kPullLimit) + "&entities=" + entity,
+                           admin_);
+  expect_status(r, 200, what, *server_);
+  const json& changes = list_in(r, "changes", what);
+  // A full page may have been cut off before the record's latest change, or before its only one.
+  // Null would then claim that the record is not there, so this throws instead.
+  if (changes.size() >= kPullLimit)
+    throw std::runtime_error(what + ": the page is full at " + std::to_string(changes.size()) +
+                             " changes, so later ones may be missing");
   json found;
-  for (const auto& c : r.json.at("changes"))
+  for (const auto& c : changes)
     if (c.at("uuid") == uuid) found = c;
   return found.is_null() || found.value("deleted", false) ? json() : found;
 }
